The preset browser's clicks are hardly checked once the interface scale leaves 100%. The only presses made at the 125% scale are those that set it back, and the test fixture's double click aims its second press as if the zoom were always 1. Please cover the arrows, the preset menu, the save overlay, the name field and the user folder chooser at 125%, and check that changing the scale keeps the loaded preset. The snapshot test should also write the loaded preset and the save overlay at 125%. A hit-testing fault at that scale would otherwise go unnoticed.

The fixture's click helper takes a point in view units and multiplies it by the frame's zoom, so a test can use the same constants at any interface scale. That is a good basis for testing a zoomed editor, but it is hardly used. The scale test sets 125%, checks the zoom and the resize request, and then presses only the settings buttons that lead back to 100%. It never steps a preset, opens the preset menu or saves at the larger size.

This matters because the frame divides device coordinates by the zoom before it looks for a view. The internal menu, the save overlay and the name field each react to presses in a different way. A mistake in any of them could be invisible at zoom 1, where device and view coordinates are the same numbers. At 125% the two differ, so a control that mixes them up would miss its press.

The double click helper has exactly this kind of mistake. It calls click for the first press, which scales the point, and then sends the second press to the raw point. At zoom 1 both presses land together, so the tests that rename a preset work. At any other zoom the second press goes somewhere else.

The name field's point, 600 by 43, shows it. At a zoom of 1.25 the first press goes to device position 750 by 53.75. The second press goes to 600 by 43, which the frame reads as view position 480 by 34.4. The presses are about 150 device pixels apart horizontally, while the frame accepts a double click only within 4 device pixels, so the field would never start editing. With the zoom applied to both, each press lands at 750 by 53.75 and the frame can pair them.

The fix in the helper is to read the zoom after the first click and use it for both the press and the release, just as click does. I considered calling click twice instead. That does not work, because click moves the time stamp on by a whole second so that separate clicks never pair up. The second press has to keep its own stamp, 100 ms after the first.

Next I need a way to get an editor at 125%. I could write a scale into the settings file directly, but the test would then have to know the file's section layout. Going through the settings page is better: the scale test already takes that route, and it exercises the real path. The sequence is the drop-down, SETTINGS, GRAPHICS and a scale button, and the scale test spells it out twice as raw coordinates. I turn it into chooseScale and give each point a name. The ABOUT test shares the drop-down point and uses the same constants.

After the scale is chosen, the settings page has probably not closed, and I do not want the new tests to depend on what it covers. So openEditorAt125 opens the editor, picks the button, closes the editor and opens it again, then asserts that the zoom is 1.25. The scale test already relies on that close and reopen giving 1.25. It creates the product folder first, as that test does, so that the settings file has somewhere to go.

The first new test steps with the arrows and then uses the menu. With A, aa/x and b on disk, the open-time order is A, x, b, so four presses of ">" give A, x, b and A again, and "<" then wraps to b. After the menu opens, the order changes to x, A, b. Picking A and pressing "<" twice must therefore give x and then b. The sub-menu is picked as well, and a press outside the menu must close it without loading anything. I also check that the menu is still 360 units wide, because its layout belongs to the view and not to the device.

The save overlay gets its own test because it has several targets close together. CANCEL must leave the existing file alone, the first SAVE on a taken name must only warn, and the second must replace the content. An arrow press under the overlay must restore nothing. For the name field a press alone proves little, since clearing and typing would work even if the press missed. So I check that the proposed name is selected before the press and that nothing is selected after it, which follows from a click placing the caret.

The rename test depends on the corrected double click. It commits one name with Return, checks the controller, the panel and the last "setskinname" message, and then types another name and presses Escape, which has to bring the first one back. With the old second press, its assertion that the field is editing would fail at once.

Changing the scale while a preset is loaded is a separate concern. The loaded state, the displayed name and the list index should survive the change, and no bank should be restored because of it. I compare the restore count before and after the change instead of expecting a fixed number. The test goes to 125%, reopens, steps on to the next preset, goes back to 100% and reopens again, so both directions are covered.

The user folder is stored in the same settings file as the scale. Choosing the folder at 125% and then closing the editor makes two writers touch that file, and each must keep the other's value. The test looks for both keys after the close, then reopens and checks the zoom, the folder and the first preset that ">" loads. The dialog is the same kind of stand-in program as elsewhere, polled by the idle tick.

For the pictures, I extend the snapshot test instead of writing another one, because it already has a loaded preset with a readable name. It gains preset-loaded-125.png and save-overlay-125.png, and the rendered image must be 1400 by 940. The two colour checks carry over by scaling: 340 by 300 becomes 425 by 375, and 765 by 340 becomes 956 by 425 after truncation. Each of those larger pixels covers a part of the view that is already inside the sampled pixel or directly beside it, so the same flat colours should appear.

I keep to 100% and 125% because those are the only scale buttons whose positions these tests rely on. Guessing the position of another button would make a failure ambiguous. No existing expectation changes: the scale, ABOUT and overlay tests press the same points in the same order as before, now through names. At zoom 1 the double click helper also sends exactly what it sent before, since multiplying by 1 changes nothing.

@@ -1,8 +1,9 @@
 // The preset browser in the open editor, driven through the frame as a window drives it: the
 // top bar's "<", ">", "v" and SAVE, the preset menu in the internal menu, the name field, the
 // save overlay, the dialogs (stand-in programs on PATH, polled by the idle tick), the user
-// folder chooser and the interface scale kept in the settings file. Every test has its own
-// data folder (XDG_DATA_HOME) and only its stand-ins on PATH.
+// folder chooser and the interface scale kept in the settings file. The browser is driven at
+// the 125% interface scale too, where device and view coordinates differ. Every test has its
+// own data folder (XDG_DATA_HOME) and only its stand-ins on PATH.
 #include "EditorFakes.h"
 #include "PanelTestAccess.h"
 
@@ -83,6 +84,16 @@
 // The save overlay's CANCEL and SAVE buttons.
 const ui::Point kOverlayCancel{612, 421};
 const ui::Point kOverlaySave{722, 421};
+// Inside the save overlay's name field.
+const ui::Point kOverlayField{560, 340};
+// The top bar's drop-down with its SETTINGS and ABOUT entries, then the settings page's GRAPHICS
+// tab and two of its scale buttons.
+const ui::Point kDropDown{1066, 42};
+const ui::Point kSettingsEntry{985, 77};
+const ui::Point kAboutEntry{985, 136};
+const ui::Point kGraphicsTab{486, 255};
+const ui::Point kScale100{443, 377};
+const ui::Point kScale125{555, 377};
 
 // PresetFolder gives each test its own data folder and PATH. This fixture adds the bank
 // controller, an editor built per test, and helpers that drive it by clicks and keys.
@@ -123,6 +134,25 @@
     {
         view->removed();
         view = nullptr;
+    }
+    // Picks a scale button of the GRAPHICS tab, going there from the top bar as a user does.
+    void chooseScale(ui::Point button)
+    {
+        click(kDropDown);
+        click(kSettingsEntry);
+        click(kGraphicsTab);
+        click(button);
+    }
+    // An editor freshly opened at 125%. The scale is chosen in a first editor and read back from
+    // the settings file by the second, so no settings page is open when the test starts.
+    void openEditorAt125()
+    {
+        makeFolders("Tarnwell/R7QX");
+        openEditor();
+        chooseScale(kScale125);
+        closeEditor();
+        openEditor();
+        ASSERT_DOUBLE_EQ(frame().zoom(), 1.25);
     }
     PanelQ44M& panel() { return *view->panel(); }
     PanelPresets& presets() { return *view->presets(); }
@@ -145,10 +175,11 @@
     void doubleClick(ui::Point p)
     {
         click(p);
-        // The second press is stamped 100 ms after the first, so the frame can take the two as a
-        // double click.
-        frame().mouseDown({p.x, p.y}, ui::buttons::kLeft, clock + 100);
-        frame().mouseUp({p.x, p.y}, ui::buttons::kLeft);
+        // The second press is stamped 100 ms after the first and lands on the same device
+        // position whatever the zoom, so the frame can take the two as a double click.
+        const double z = frame().zoom();
+        frame().mouseDown({p.x * z, p.y * z}, ui::buttons::kLeft, clock + 100);
+        frame().mouseUp({p.x * z, p.y * z}, ui::buttons::kLeft);
         frame().render();
     }
     void key(ui::VirtualKey k)
@@ -472,7 +503,7 @@
         if (!presets().saveOverlayOpen())
             click(kSaveButton);
         ASSERT_TRUE(presets().saveOverlayOpen());
-        click({560, 340}); // into the field
+        click(kOverlayField);
         clearField(*field);
         type(c.typed);
         // The state is named after the file, so the check below proves this save wrote it.
@@ -547,7 +578,7 @@
 
     // A name with nothing usable in it keeps the overlay open and asks for one.
     click(kSaveButton);
-    click({560, 340});
+    click(kOverlayField);
     clearField(*presets().saveField());
     // Only forbidden characters leave an empty name. Return keeps the overlay open with a prompt
     // and the field editing.
@@ -751,11 +782,7 @@
     writeText(product() + "/R7QX.conf", "; mine\n[Other]\nkeep=1\n");
     openEditor();
     EXPECT_DOUBLE_EQ(frame().zoom(), 1.0);
-    // The settings page: the drop-down, SETTINGS, GRAPHICS, 125%.
-    click({1066, 42});
-    click({985, 77});
-    click({486, 255});
-    click({555, 377});
+    chooseScale(kScale125);
     EXPECT_DOUBLE_EQ(frame().zoom(), 1.25);
     closeEditor();
     // The close writes the scale as resize with six decimals, and the other lines survive.
@@ -771,16 +798,193 @@
     EXPECT_EQ(plugFrame->resizeRequests()[0].getWidth(), 1400);
     EXPECT_EQ(plugFrame->resizeRequests()[0].getHeight(), 940);
     // Back to 100% at the zoomed size, kept as well.
-    click({1066, 42});
-    click({985, 77});
-    click({486, 255});
-    // The 100% button, on the same row as 125%.
-    click({443, 377});
+    chooseScale(kScale100);
     EXPECT_DOUBLE_EQ(frame().zoom(), 1.0);
     closeEditor();
     EXPECT_NE(settingsText().find("resize=1.000000"), std::string::npos) << settingsText();
     openEditor();
     EXPECT_DOUBLE_EQ(frame().zoom(), 1.0);
+}
+
+TEST_F(PresetWiring, ScaleChangeKeepsTheLoadedPreset)
+{
+    preset("a.vstpreset", "a");
+    preset("b.vstpreset", "b");
+    openEditor();
+    click(kNext);
+    ASSERT_EQ(loaded(), "a");
+    const int restored = controller.restores;
+
+    // The new scale changes the zoom and nothing about the preset.
+    chooseScale(kScale125);
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.25);
+    EXPECT_EQ(controller.restores, restored);
+    EXPECT_EQ(loaded(), "a");
+    EXPECT_EQ(panel().nameField()->text(), "a");
+    EXPECT_EQ(panelState(panel()).presetIndex, 0);
+    closeEditor();
+
+    // The next editor opens zoomed on the same preset, and ">" goes on from it.
+    openEditor();
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.25);
+    EXPECT_EQ(panel().nameField()->text(), "a");
+    EXPECT_EQ(panelState(panel()).presetIndex, 0);
+    click(kNext);
+    EXPECT_EQ(loaded(), "b");
+
+    // The way back to 100% keeps it as well.
+    chooseScale(kScale100);
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.0);
+    EXPECT_EQ(panel().nameField()->text(), "b");
+    EXPECT_EQ(panelState(panel()).presetIndex, 1);
+    closeEditor();
+    openEditor();
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.0);
+    click(kPrevious);
+    EXPECT_EQ(loaded(), "a");
+}
+
+TEST_F(PresetWiring, ArrowsAndMenuLoadTheSamePresetsAt125Percent)
+{
+    preset("b.vstpreset", "b");
+    preset("A.vstpreset", "A");
+    preset("aa/x.vstpreset", "x");
+    openEditorAt125();
+    // Open-time order: A, then aa's presets, then b; both arrows wrap.
+    struct Step {
+        ui::Point button;
+        const char* loaded;
+    } steps[] = {
+        {kNext, "A"}, {kNext, "x"}, {kNext, "b"}, {kNext, "A"}, {kPrevious, "b"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.loaded);
+        click(s.button);
+        EXPECT_EQ(loaded(), s.loaded);
+        EXPECT_EQ(panel().nameField()->text(), s.loaded);
+        EXPECT_EQ(panelState(panel()).statusText, "");
+    }
+
+    click(kMenuButton);
+    ASSERT_TRUE(panel().isInternalMenuOpen());
+    // The menu is laid out in view units, so its width is the one it has at 100%.
+    EXPECT_EQ(menuRect(panel()).width(), 360.0);
+    clickMenuRow(4); // A
+    EXPECT_FALSE(panel().isInternalMenuOpen());
+    EXPECT_EQ(loaded(), "A");
+    // The menu-time list is x, A, b: "<" from A goes to x and then wraps to b.
+    click(kPrevious);
+    EXPECT_EQ(loaded(), "x");
+    click(kPrevious);
+    EXPECT_EQ(loaded(), "b");
+
+    // A pick inside a sub-menu.
+    click(kMenuButton);
+    clickMenuRow(3); // aa  >
+    ASSERT_TRUE(panel().isInternalMenuOpen());
+    clickMenuRow(0); // x
+    EXPECT_EQ(loaded(), "x");
+
+    // A click outside closes the menu and loads nothing.
+    click(kMenuButton);
+    ASSERT_TRUE(panel().isInternalMenuOpen());
+    click({20, 740});
+    EXPECT_FALSE(panel().isInternalMenuOpen());
+    EXPECT_EQ(loaded(), "x");
+}
+
+TEST_F(PresetWiring, SaveOverlayTakesItsClicksAt125Percent)
+{
+    const std::string existing = preset("Kept.vstpreset", "old");
+    controller.displayedName = "Kept";
+    openEditorAt125();
+    controller.state = stateFor("new");
+
+    // Modal at this scale too, and CANCEL writes nothing.
+    click(kSaveButton);
+    ASSERT_TRUE(presets().saveOverlayOpen());
+    click(kNext);
+    EXPECT_EQ(controller.restores, 0);
+    ASSERT_TRUE(presets().saveOverlayOpen());
+    click(kOverlayCancel);
+    EXPECT_FALSE(presets().saveOverlayOpen());
+    EXPECT_EQ(savedContent(existing), "old");
+
+    // The first SAVE on an existing name asks, the second replaces.
+    click(kSaveButton);
+    click(kOverlaySave);
+    EXPECT_TRUE(presets().saveOverlayOpen());
+    EXPECT_NE(presets().overlayMessage().find("exists"), std::string::npos) << presets().overlayMessage();
+    EXPECT_EQ(savedContent(existing), "old");
+    click(kOverlaySave);
+    EXPECT_FALSE(presets().saveOverlayOpen());
+    EXPECT_EQ(savedContent(existing), "new");
+
+    // A click that reaches the field places the caret, which drops the proposed selection.
+    click(kSaveButton);
+    ASSERT_TRUE(presets().saveOverlayOpen());
+    ui::TextEdit* field = presets().saveField();
+    EXPECT_TRUE(field->hasSelection());
+    click(kOverlayField);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(field->hasSelection());
+    clearField(*field);
+    type("Second");
+    key(ui::VirtualKey::Return);
+    EXPECT_FALSE(presets().saveOverlayOpen());
+    EXPECT_EQ(savedContent(product() + "/Second.vstpreset"), "new");
+    EXPECT_EQ(panel().nameField()->text(), "Second");
+    EXPECT_EQ(panelState(panel()).statusText, "Sound + 8 patterns saved");
+}
+
+TEST_F(PresetWiring, NameFieldOpensOnADoubleClickAt125Percent)
+{
+    openEditorAt125();
+    doubleClick(kNameField);
+    ASSERT_TRUE(panel().nameField()->isEditing());
+    clearField(*panel().nameField());
+    type("Wide Lead");
+    key(ui::VirtualKey::Return);
+    EXPECT_FALSE(panel().nameField()->isEditing());
+    EXPECT_EQ(controller.displayedName, "Wide Lead");
+    EXPECT_EQ(panel().nameField()->text(), "Wide Lead");
+    EXPECT_EQ(panel().presetName(), "Wide Lead");
+    const auto names = controller.messagesWithKey("setskinname");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::string(names.back().bytes.begin(), names.back().bytes.end()), "Wide Lead");
+
+    // Escape gives the name from before the edit back.
+    doubleClick(kNameField);
+    ASSERT_TRUE(panel().nameField()->isEditing());
+    type("Lost");
+    key(ui::VirtualKey::Escape);
+    EXPECT_FALSE(panel().nameField()->isEditing());
+    EXPECT_EQ(panel().nameField()->text(), "Wide Lead");
+    EXPECT_EQ(controller.displayedName, "Wide Lead");
+}
+
+TEST_F(PresetWiring, UserFolderChosenAt125PercentIsKeptBesideTheScale)
+{
+    makeFolders("user");
+    EXPECT_TRUE(writeBankFile(path("user/u1.vstpreset"), stateFor("u1")));
+    preset("A.vstpreset", "A");
+    stubProgram("zenity", "echo '" + dir + "/user'");
+    openEditorAt125();
+    click(kMenuButton);
+    clickMenuRow(1); // Choose user folder...
+    ASSERT_TRUE(tickUntil([&] { return !presets().browser().dialogRunning(); }));
+    view->idleTick();
+    EXPECT_EQ(panelState(panel()).statusText, "User folder set");
+    closeEditor();
+    // The folder and the scale share the settings file; neither write loses the other's value.
+    EXPECT_NE(settingsText().find("userpresetpath=" + dir + "/user"), std::string::npos) << settingsText();
+    EXPECT_NE(settingsText().find("resize=1.250000"), std::string::npos) << settingsText();
+
+    openEditor();
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.25);
+    EXPECT_EQ(presets().browser().userFolder(), path("user"));
+    click(kNext);
+    EXPECT_EQ(loaded(), "u1");
 }
 
 TEST_F(PresetWiring, ChooseUserFolderWritesTheSettingAndListsTheFolder)
@@ -841,8 +1045,8 @@
     // The stub writes its first argument, without a newline, into the file "opened".
     stubProgram("xdg-open", "printf '%s' \"$1\" > '" + dir + "/opened'");
     openEditor();
-    click({1066, 42});
-    click({985, 136}); // ABOUT
+    click(kDropDown);
+    click(kAboutEntry);
     click({330, 495});
     // The opener runs as a separate program, so the test polls until its file has content.
     ASSERT_TRUE(waitFor([&] { return !readText(path("opened")).empty(); }));
@@ -886,6 +1090,21 @@
     EXPECT_EQ(image.pixel(340, 300), (ui::Color{19, 25, 27}));
     EXPECT_EQ(image.pixel(765, 340), (ui::Color{12, 16, 17}));
     ASSERT_TRUE(frame().writePng((folder / "save-overlay.png").string()));
+
+    // The loaded preset and the overlay once more at 125%.
+    key(ui::VirtualKey::Escape);
+    closeEditor();
+    openEditorAt125();
+    ASSERT_TRUE(frame().writePng((folder / "preset-loaded-125.png").string()));
+    click(kSaveButton);
+    ASSERT_TRUE(presets().saveOverlayOpen());
+    const ui::Image large = frame().render();
+    EXPECT_EQ(large.width, 1400);
+    EXPECT_EQ(large.height, 940);
+    // The two points checked above, times 1.25.
+    EXPECT_EQ(large.pixel(425, 375), (ui::Color{19, 25, 27}));
+    EXPECT_EQ(large.pixel(956, 425), (ui::Color{12, 16, 17}));
+    ASSERT_TRUE(frame().writePng((folder / "save-overlay-125.png").string()));
 }
 
 } // namespace
